The test for an occupied control port only covers another socket holding that port on 0.0.0.0. Cover a program holding it on 127.0.0.1 alone as well, expecting the same bind error, since that is a common real conflict. Report the two situations as separately named cases.

HeldPort value-initialises `local` and sets only `sin_family`, so `sin_addr` stays zero and the socket is always bound to 0.0.0.0. The only conflict the test can produce is therefore wildcard against wildcard. A local program that occupies a UDP port often binds 127.0.0.1 only. `run_agent` promises to listen on `config.port` of every IPv6 and IPv4 address and to fail when the port cannot be bound, so an occupied loopback address has to count as a failure too. If the server ever started to tolerate such a partial overlap, it would appear to listen while local IPv4 traffic went to the other socket, and the present test would not notice.

I let HeldPort take the address to bind, in host byte order, and convert it with `htonl`. `INADDR_ANY` gives 0.0.0.0, exactly what the test holds now. `INADDR_LOOPBACK` gives 127.0.0.1, while `sin_port` stays zero, so the system still picks a free port. The held socket sets no reuse option in either case, and Linux refuses a wildcard UDP bind when such a socket already has the port on one specific IPv4 address. That also applies to an IPv6 wildcard socket that takes IPv4 traffic.

The test body does not depend on which address is held, so I make it a value-parameterised test instead of copying it. A loop inside the existing test would also work, but the `FAIL()` for a server that does listen returns from the test, so a failure for the first address would hide the second. Each parameter also gets a fresh runtime and temporary directory this way.

The name generator maps the two parameters to `EveryAddress` and `Loopback`, because a raw `in_addr_t` such as 2130706433 says little in a failure report. The suite name gains the `HeldOn/` prefix, so an exact filter on the old full test name no longer matches. The expectations need no change: the server asks for the same wildcard address in both cases, so the error should name that address and not the one being held.

@@ -16,12 +16,14 @@
 namespace velto {
 namespace {
 
-// A plain UDP socket on 0.0.0.0 and a free port, which does not allow sharing that port.
+// A plain UDP socket on `address` (in host byte order) and a free port, which does not allow
+// sharing that port.
 class HeldPort {
   public:
-    HeldPort() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit HeldPort(in_addr_t address) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(address);
         socklen_t length = sizeof local;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -39,8 +41,19 @@
     std::uint16_t port_ = 0;
 };
 
-TEST(AgentServerTest, ControlPortHeldByAnotherSocketEndsTheServerAtOnceWithTheBindError) {
-    HeldPort held;
+// The parameter is the address on which the other socket holds the port.
+class AgentServerTest : public ::testing::TestWithParam<in_addr_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldOn,
+                         AgentServerTest,
+                         ::testing::Values(INADDR_ANY, INADDR_LOOPBACK),
+                         [](const ::testing::TestParamInfo<in_addr_t>& info) {
+                             return std::string(info.param == INADDR_ANY ? "EveryAddress"
+                                                                         : "Loopback");
+                         });
+
+TEST_P(AgentServerTest, ControlPortHeldByAnotherSocketEndsTheServerAtOnceWithTheBindError) {
+    HeldPort held{GetParam()};
     testing::TempDir dir;
     Runtime runtime{1};
     std::promise<Error> ended;
